The tests for sign-in popup placement say too little about where a popup lands. No case asks for a popup that reaches below the bottom of the work area, none asks for one sitting exactly on a limit or one pixel past it, and no display has negative coordinates. The monitor-choice cases all ask for the same 500x600 popup at (1200, 100), so a limit that ignores the requested size would pass. Please cover these situations, including a popup requested without a size, and check that moving a popup leaves its size alone. Existing checks must stay.

The popup placement rule is simple to state: a sign-in popup that asks for a size and a position is moved so that it lies inside the work area of one display. Two tables touch that rule today. The decision table's comment works through a popup asked at (1200, 0) that moves to x = 940 and y = 25. The monitor table asks for one popup and varies the display that it is measured against.

Taken together, these cases leave one side untested. The x coordinate is pushed back from the right edge on the laptop display, and it is raised to the left edge, 2000, on the external display. The y coordinate is raised to the top, 25. The comment beside `kLaptop` says that y stays at 100 because 100 + 600 fits below 900, so that request never reaches the lower limit. A handler that corrected y only at the top would satisfy these examples.

The second weakness is the fixed request. `PopupMonitor` builds `request.new_window` from a literal 500x600 at (1200, 100) for every row. The right-hand limit depends on the popup's own width, but a constant 500 in place of the requested width would give the same answers in that suite. I want the row to own the features, so that one row can ask for a narrower popup and another can ask for no size at all.

The third weakness is the choice of displays. `kLaptop` starts at x = 0 and `kExternal` starts at x = 2000, so no origin is negative. A display placed to the left of the primary one is an ordinary desktop arrangement, and it is where an omitted origin or a limit wrongly held at zero becomes visible. I will add one whose work area is {-1280, 40, 1280, 960}. Its right edge is at x = 0 and its bottom is at y = 1000.

For the monitor table, I give `MonitorChoice` a `features` member whose default is the present literal. The existing rows therefore keep asking for exactly what they ask for now, and their expected positions do not change. Only the new rows name `features`, and only where the request matters to them. This follows the habit that `Decision` already has, where a row states only what differs from the usual request.

The new monitor rows each separate one idea. With the main window on the display to the left, the popup asked at x = 1200 should land at x = 0 - 500 = -500. If the origin were left out, the limit would be 1280 - 500 = 780 instead, so the row tells the two calculations apart. With a 300x200 popup on the laptop display, the limit becomes 1440 - 300 = 1140, whereas a fixed width of 500 would give 940.

The row without a size needs some care. The decision table already expects such a popup to keep its requested position on the default display, even at (5000, -40). I repeat the idea with the main window on `kExternal`, where a 500x600 popup at x = 1200 would be raised to 2000. Keeping (1200, 100) there shows that a missing size switches off the adjustment whichever display is chosen. The window itself then gets the default 800x600.

I considered putting the edge cases into the monitor table as well, since `features` would make that possible. I decided against it, because that table answers which display is chosen and its rows carry a primary display, a main-window display and a flag for a missing main window. An edge case needs none of these. A separate `PopupEdge` suite with a display, an asked position and an expected position reads better, and a failing row name then says directly which edge is wrong.

The edge suite sends its requests through `request_new_window` from "main". `PopupMonitor` calls `handle_new_window` directly because some of its rows have no main window, and that reason does not exist here. Going through the platform also exercises the path that a page's request takes. The row's display is passed to `HeadlessUme` as the monitor, so the main window and the primary display agree and the choice of display cannot affect the result.

On the laptop display, a 500x600 popup may have x from 0 to 940 and y from 25 to 300, since 25 + 875 - 600 = 300. I pin both corners of that range as positions that must not move, and then go one pixel past each side. Exact limits matter because a far request such as x = 1200 says nothing about whether a popup that just fits is left alone. The coordinates are doubles, but every value here is a whole number, so comparing them exactly is safe.

As an example, take a request at (100, 301) on the laptop display. Under the present tests no row resembles it, so a handler that left it there, with the last pixel row below the work area, would go unnoticed. The new row expects (100, 300). It also catches a lower limit that forgets the work area's top, because 875 - 600 = 275 would move the popup too far up.

A second example is (-499, 100) on the display to the left. The popup would extend one pixel past x = 0, so the expected position is (-500, 100). The request at (-1281, 39) covers the opposite corner and should become (-1280, 40). A request at (-900, 200) lies wholly inside that display and has to stay, which rules out treating a negative x as off screen.

I also check the size in both suites. A handler could keep a popup inside the work area by shrinking it, and a position check alone would not reveal that. The decision table compares sizes already, so this is the same expectation applied to more placements. I add one row to that table too, asked at (-80, 700), because there the complete outcome of a request that crosses the left and bottom edges together is compared, title and visibility included.

I leave out a popup larger than the work area, because the limits then contradict each other and I have no stated rule to hold the handler to. The lower limit on y is the one expectation that I infer by symmetry: the right edge works this way on x, and the comment about fitting below 900 says the same for y. It is probably computed in the same way, and running the suite has to confirm it. The opening comment and the comments beside the tables also need to mention the wider coverage.

@@ -4,8 +4,8 @@
  * each row and sends the row's URL and features as if from the "main" webview. It then compares
  * the verdict, the URLs given to the system, the window list and the opened window's spec. Further
  * tests check that popups and print windows share one process-wide counter that failed creations
- * also advance, that requests from opened windows are let through, and which monitor's work area a
- * popup is clamped to.
+ * also advance, that requests from opened windows are let through, which monitor's work area a
+ * popup is clamped to, and where a popup lands at each edge of that area.
  */
 #include "lib/new_window_handler.hpp"
 
@@ -50,7 +50,8 @@
 };
 
 // Popup rows assume the default headless work area {0, 25, 1440, 875}: the popup asked at (1200,
-// 0) with 500x600 moves to x = 1440 - 500 = 940 and to y = 25, the work area's top.
+// 0) with 500x600 moves to x = 1440 - 500 = 940 and to y = 25, the work area's top; the one asked
+// at (-80, 700) moves to x = 0, the work area's left edge, and to y = 25 + 875 - 600 = 300.
 const Decision kDecisions[] = {
     {.what = "sign-in page with size and position",
      .url = "https://accounts.identity.test/sign-in?x=1",
@@ -65,6 +66,13 @@
      .title = "login.identity.test",
      .size = {500, 600},
      .position = Position{940, 25}},
+    {.what = "sign-in popup off the left and bottom edges is moved in",
+     .url = "https://login.identity.test/",
+     .features = WindowFeatures{Size{500, 600}, Position{-80, 700}},
+     .opens = Opens::Popup,
+     .title = "login.identity.test",
+     .size = {500, 600},
+     .position = Position{0, 300}},
     {.what = "sign-in popup without a position keeps the default place",
      .url = "https://auth.identity.test/",
      .features = WindowFeatures{Size{400, 300}, std::nullopt},
@@ -267,13 +275,15 @@
   EXPECT_TRUE(ume.platform->opened_with_system_urls().empty());
 }
 
-// Which monitor's work area holds a popup asked at (1200, 100), 500x600.
+// Which monitor's work area holds a popup asked at (1200, 100).
 struct MonitorChoice {
   const char* what;
   std::optional<Monitor> primary;
   // What the main window reports; absent: the primary display, as a window on it would.
   std::optional<std::optional<Monitor>> main_window_monitor;
   bool main_window_gone = false;
+  // Rows name another size, or none, to show what the size does to the limits.
+  WindowFeatures features{Size{500, 600}, Position{1200, 100}};
   Position expected;
 };
 
@@ -283,6 +293,9 @@
 // External work area {2000, 0, 1000, 800}: x rises from 1200 to its left edge, 2000, and 2000 +
 // 500 still fits within 3000.
 const Monitor kExternal{"external", {2000, 0, 1000, 800}, {2000, 0, 1000, 800}, 1};
+// Work area {-1280, 40, 1280, 960}, all at negative x: its right edge is x = 0, so x falls from
+// 1200 to 0 - 500 = -500, and y stays 100 since 100 + 600 fits below 1000.
+const Monitor kLeftOfLaptop{"left", {-1280, 0, 1280, 1024}, {-1280, 40, 1280, 960}, 1};
 
 const MonitorChoice kMonitorChoices[] = {
     {.what = "the main window's monitor",
@@ -302,6 +315,20 @@
      .primary = std::nullopt,
      .main_window_monitor = std::optional<Monitor>{},
      .expected = {1200, 100}},
+    {.what = "the main window's monitor, left of the primary display",
+     .primary = kLaptop,
+     .main_window_monitor = kLeftOfLaptop,
+     .expected = {-500, 100}},
+    {.what = "a narrower popup may stand further right",
+     .primary = kExternal,
+     .main_window_monitor = kLaptop,
+     .features = WindowFeatures{Size{300, 200}, Position{1200, 100}},
+     .expected = {1140, 100}},
+    {.what = "no size asked: the position as requested",
+     .primary = kLaptop,
+     .main_window_monitor = kExternal,
+     .features = WindowFeatures{std::nullopt, Position{1200, 100}},
+     .expected = {1200, 100}},
     {.what = "no main window and no primary display: as requested",
      .primary = std::nullopt,
      .main_window_gone = true,
@@ -330,7 +357,7 @@
   shell::NavigationRequest request;
   request.webview = "other";
   request.url = util::parse_url("https://accounts.identity.test/").value();
-  request.new_window = WindowFeatures{Size{500, 600}, Position{1200, 100}};
+  request.new_window = c.features;
   shell::AppHandle app = ume.handle();
   // Called directly, not through the platform, so the request can come from "other" with settings
   // built from the test values.
@@ -339,12 +366,90 @@
   ASSERT_EQ(verdict.kind, NewWindowVerdict::Kind::Open);
   const auto* popup = ume.platform->window(verdict.window_label);
   ASSERT_NE(popup, nullptr);
-  // The clamped position shows which work area was chosen; with no monitor at all, the requested
-  // (1200, 100) stays.
+  // The clamped position shows which work area was chosen; with no monitor at all, or no size
+  // asked, the requested (1200, 100) stays.
   EXPECT_EQ(popup->spec.config.position, std::optional<Position>(c.expected));
+  // Clamping moves the popup and never resizes it.
+  EXPECT_EQ((Size{popup->spec.config.width, popup->spec.config.height}),
+            c.features.size.value_or(Size{800, 600}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, PopupMonitor, ::testing::ValuesIn(kMonitorChoices));
+
+// Where a popup of kEdgePopupSize lands on a display that is both the primary one and the main
+// window's.
+struct EdgeCase {
+  const char* what;
+  Monitor monitor;
+  Position asked;
+  Position expected;
+};
+
+const Size kEdgePopupSize{500, 600};
+
+// The popup fits the laptop's work area with x in 0..940 and y in 25..300, and the work area of
+// the display left of it with x in -1280..-500 and y in 40..400.
+const EdgeCase kEdgeCases[] = {
+    {.what = "well inside stays",
+     .monitor = kLaptop,
+     .asked = {300, 200},
+     .expected = {300, 200}},
+    {.what = "exactly in the top left corner stays",
+     .monitor = kLaptop,
+     .asked = {0, 25},
+     .expected = {0, 25}},
+    {.what = "exactly in the bottom right corner stays",
+     .monitor = kLaptop,
+     .asked = {940, 300},
+     .expected = {940, 300}},
+    {.what = "one pixel past the left edge",
+     .monitor = kLaptop,
+     .asked = {-1, 100},
+     .expected = {0, 100}},
+    {.what = "one pixel past the right edge",
+     .monitor = kLaptop,
+     .asked = {941, 100},
+     .expected = {940, 100}},
+    {.what = "one pixel past the top",
+     .monitor = kLaptop,
+     .asked = {100, 24},
+     .expected = {100, 25}},
+    {.what = "one pixel past the bottom",
+     .monitor = kLaptop,
+     .asked = {100, 301},
+     .expected = {100, 300}},
+    {.what = "inside a display at negative x stays",
+     .monitor = kLeftOfLaptop,
+     .asked = {-900, 200},
+     .expected = {-900, 200}},
+    {.what = "past the right edge of a display at negative x",
+     .monitor = kLeftOfLaptop,
+     .asked = {-499, 100},
+     .expected = {-500, 100}},
+    {.what = "past the top left corner of a display at negative x",
+     .monitor = kLeftOfLaptop,
+     .asked = {-1281, 39},
+     .expected = {-1280, 40}},
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
+
+class PopupEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(PopupEdge, MovesThePopupJustInsideTheWorkArea) {
+  const EdgeCase& c = GetParam();
+  HeadlessUme ume({}, c.monitor);
+  ASSERT_EQ(ume.app->run(), 0);
+  const NewWindowVerdict verdict = ume.platform->request_new_window(
+      "main", "https://accounts.identity.test/", WindowFeatures{kEdgePopupSize, c.asked});
+  ASSERT_EQ(verdict.kind, NewWindowVerdict::Kind::Open);
+  const auto* popup = ume.platform->window(verdict.window_label);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->spec.config.position, std::optional<Position>(c.expected));
+  EXPECT_EQ((Size{popup->spec.config.width, popup->spec.config.height}), kEdgePopupSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PopupEdge, ::testing::ValuesIn(kEdgeCases));
 
 }  // namespace
 }  // namespace ume
